The URL rule administration tests check what the commands do to a running site, and some look at single keys in the settings file. None of them opens a site again from what was saved. A rule order, an authentication type or a list of server keys could therefore get lost between saving and loading, and these tests would still pass. After the commands of each test, please check that a site freshly opened from disk has the expected rules and settings. Please also cover exchanging two rules' URLs, and a rule list that shrinks and later grows again.

These tests are about what the administration commands leave in the settings file, but most of their checks question the object that just received the command. Where they do look at the file, they read single keys such as `Domain Count` or one `AuthType`. Both kinds of check are useful, yet neither shows that a later start of the engine gets the same configuration back.

Between the two lies a round trip that nothing here covers: `SaveAll` writes the rule list and each rule's section, and `LoadAll` reads them in a new object. A mistake on the reading side, or one where writer and reader disagree about a key, would leave the live object correct. The direct key checks would notice it only for the few keys they name.

The server key test is a clear example. After `SetURLData`, `GetURLData("http://a.test/app")` answers `http://s.test:80/,rd,ssl://t.test:443/,rdhttp://r.test:80/`, and that answer comes from memory. If saving dropped the redirect servers, the present checks would still see the full text. With a reopened site, the same call has to give the same text from disk, so a missing `rdhttp://r.test:80/` makes the test fail.

I put the round trip into one fixture helper, `SaveAndReopen`. It saves the site, drops the cached ini objects with `ForgetCachedFiles`, and loads a second `ReverseProxyPermissions` of the same name. Dropping the cache matters, because all settings go through one cache of in-memory files. Without that step the second site could read the cached object instead of the disk.

The helper returns a `std::unique_ptr`, because a site can be neither copied nor moved and has to be loaded before the test receives it. Constructing and loading a second site by hand in each test would also work, but it repeats the same steps and makes it easy to forget the cache. The helper also holds an `IniSaveWatch` around the save. A failed write is logged and does not throw, so without the watch the test would only report a confusing difference later on.

I considered extending the direct key checks instead, with one `ReadString` per setting. That would tie the tests more closely to key names and would still say nothing about loading. The existing key checks stay as they are, since they pin the stored format, and the reopened site covers the meaning of what is stored.

The authentication type is the setting I use to tell rules apart, because the tests already set it and read it. A small helper, `AuthTypeOf`, answers -1 when the named rule does not exist. A rule missing after the reload then shows up as a failed comparison and not as a crash through a null pointer.

In the test with refused URLs, the last checks confirm only that `AddURLData` and `EditURLData` answer false. They do not confirm that the list is untouched afterwards. I check the live list once more, then the reopened one, and both have to be `*://shop.test/a,*://Default`. That way a refused text with a line break cannot slip into the rules or the file unnoticed.

For `SetURLList`, the file keeps `Domain2` beyond a count of 2, and the present test accepts that leftover key. The reopened site has to list `http://b.test/,*://Default`, and `StoredURLRuleList` has to name only `http://b.test/`. The deleted rule deserves a check too. When `http://a.test/` is added to the reopened site, its authentication type has to be 0, because its section was erased together with the rule.

The shared sections get a similar check. Before the save, the file still holds the keep-alive timeout 77 and log mode 1. The save that follows writes those sections again, so I check after it that the reopened site has a timeout of 77 and that the file still says 1 for `HTTPLogMode`.

After a rename, the old section stays in the file, and adding the old URL again picks up authentication type 2 from it. At that point both rules carry the same value, so a mix-up between their sections would go unnoticed. I set the re-added rule to 1 before saving. The reopened site then has to answer 2 for `http://new.test/` and 1 for `http://old.test/`.

Exchanging two URLs goes one step further, because each section name ends up with the other rule's settings. The first rule has type 1 under `http://a.test/`, and the second has type 2 under `http://b.test/`. After three renames through `http://c.test/`, the reopened list has to be `http://b.test/,http://a.test/,*://Default`, with type 1 for `http://b.test/` and type 2 for `http://a.test/`. This relies on a rename leaving the rule in its place, which is probably how `EditURLData` works, since the site renames a rule by setting a new URL on the same object.

The shrinking list starts with three rules of types 1, 2 and 3, which are saved first so that the second one has a section to lose. After `SetURLList("http://r3.test/,http://r1.test/")`, the reopened site has to keep type 3 and type 1 with the right URLs even though their places have changed. Adding `http://r2.test/` there has to start with type 0 and put the rule before the default rule. One more round trip confirms the longer list, which is written over keys left by the earlier ones.

The pool test ends with the same round trip for keys that `UpdateRuleTargets` has renamed and removed. The reopened site has to answer `http://x:80/,http://s2:80/` for the first rule and `http://y:80/` for the second, so a removed redirect key would show up in that second text. All existing checks remain, and the expectations rest on the documented behaviour of loading and saving. I have not run the tests, so the new cases still have to be confirmed against the engine.

@@ -1,5 +1,7 @@
 // The administration commands on a site's URL rules and what they leave in
-// the settings file.
+// the settings file, read back key by key and by a site opened again.
+#include <memory>
+
 #include "SiteTestSupport.h"
 #include "common/KyConstants.h"
 #include "engine/reverse_proxy/ReverseProxyPermissions.h"
@@ -12,6 +14,22 @@
  protected:
   TMemIniFile SavedFile(const std::string& site) {
     return TMemIniFile(folder_ + "Ky - " + site + " - 1.ini");
+  }
+  // Saves the site and opens it a second time from the file on disk, as the
+  // next start of the engine does.
+  static std::unique_ptr<ReverseProxyPermissions> SaveAndReopen(ReverseProxyPermissions& site) {
+    IniSaveWatch watch;
+    site.SaveAll();
+    EXPECT_TRUE(watch.AllSaved());
+    ForgetCachedFiles();
+    auto reopened = std::make_unique<ReverseProxyPermissions>(site.SiteName());
+    reopened->LoadAll();
+    return reopened;
+  }
+  // The authentication type tells the rules apart; -1 when there is no such rule.
+  static int32_t AuthTypeOf(const ReverseProxyPermissions& site, const std::string& url) {
+    auto rule = site.FindURLRuleByName(url);
+    return rule ? rule->GetAuthType() : -1;
   }
 };
 
@@ -44,6 +62,11 @@
   // URLs that a file line could not hold are refused.
   EXPECT_FALSE(site.AddURLData(std::string("http://a/\r\n[x]")));
   EXPECT_FALSE(site.EditURLData("shop.test/a", std::string("b\nc")));
+  EXPECT_EQ(site.GetURLList(), "*://shop.test/a,*://Default");
+
+  // Nothing refused or removed comes back from the file.
+  auto reopened = SaveAndReopen(site);
+  EXPECT_EQ(reopened->GetURLList(), "*://shop.test/a,*://Default");
 }
 
 TEST_F(UrlRuleAdministrationTest, SetURLListDeletesUnnamedRulesAndKeepsTheDefaultLast) {
@@ -62,13 +85,21 @@
   EXPECT_TRUE(file.SectionExists("HTTPServerData-http://b.test/"));
   EXPECT_EQ(file.ReadString("HTTPServerData-Ord", "Keep-Alive Timeout", ""), "77");
 
-  site.SaveAll();
+  auto reopened = SaveAndReopen(site);
   TMemIniFile saved = SavedFile("Ord");
   EXPECT_EQ(saved.ReadString("HTTPServerData-Ord", "Domain Count", ""), "2");
   EXPECT_EQ(saved.ReadString("HTTPServerData-Ord", "Domain0", ""), "http://b.test/");
   EXPECT_EQ(saved.ReadString("HTTPServerData-Ord", "Domain1", ""), "*://Default");
   // The longer earlier list leaves its last key beyond the count.
   EXPECT_EQ(saved.ReadString("HTTPServerData-Ord", "Domain2", ""), "*://Default");
+
+  // The reopened site has the new list and nothing of the deleted rule.
+  EXPECT_EQ(reopened->GetURLList(), "http://b.test/,*://Default");
+  EXPECT_EQ(reopened->StoredURLRuleList(), std::vector<std::string>{"http://b.test/"});
+  EXPECT_EQ(reopened->Options().Get()->KeepAliveTimeout, 77);
+  EXPECT_EQ(AuthTypeOf(*reopened, "http://b.test/"), 2);
+  ASSERT_TRUE(reopened->AddURLData("http://a.test/"));
+  EXPECT_EQ(AuthTypeOf(*reopened, "http://a.test/"), 0);
 }
 
 TEST_F(UrlRuleAdministrationTest, DeletingARuleNeverErasesSharedSections) {
@@ -90,6 +121,12 @@
   EXPECT_EQ(file.ReadString("HTTPServerData-Ord", "Keep-Alive Timeout", ""), "77");
   EXPECT_EQ(file.ReadString("HTTPServerData", "HTTPLogMode", ""), "1");
   EXPECT_EQ(file.ReadString("HTTPServerData", "Cache Exception Exceptions", ""), "gif");
+
+  // The save that follows keeps the shared settings too.
+  auto reopened = SaveAndReopen(site);
+  EXPECT_EQ(reopened->GetURLList(), "*://Default");
+  EXPECT_EQ(reopened->Options().Get()->KeepAliveTimeout, 77);
+  EXPECT_EQ(SavedFile("Ord").ReadString("HTTPServerData", "HTTPLogMode", ""), "1");
 }
 
 TEST_F(UrlRuleAdministrationTest, RenamedRuleSavesUnderItsNewNameAndTheOldSectionStays) {
@@ -105,6 +142,31 @@
   EXPECT_EQ(site.FindURLRuleByName("http://old.test/")->GetAuthType(), 2);
   TMemIniFile file = SavedFile("Ren");
   EXPECT_EQ(file.ReadString("HTTPServerData-http://new.test/", "AuthType", ""), "2");
+
+  // From here on the two rules have a section each.
+  site.FindURLRuleByName("http://old.test/")->SetAuthType(1);
+  auto reopened = SaveAndReopen(site);
+  EXPECT_EQ(reopened->GetURLList(), "http://new.test/,http://old.test/,*://Default");
+  EXPECT_EQ(AuthTypeOf(*reopened, "http://new.test/"), 2);
+  EXPECT_EQ(AuthTypeOf(*reopened, "http://old.test/"), 1);
+}
+
+TEST_F(UrlRuleAdministrationTest, RulesThatExchangeTheirURLsKeepTheirSettings) {
+  ReverseProxyPermissions site("Swap");
+  site.LoadAll();
+  ASSERT_TRUE(site.AddURLData("http://a.test/"));
+  ASSERT_TRUE(site.AddURLData("http://b.test/"));
+  site.FindURLRuleByName("http://a.test/")->SetAuthType(1);
+  site.FindURLRuleByName("http://b.test/")->SetAuthType(2);
+  EXPECT_TRUE(site.EditURLData("http://a.test/", "http://c.test/"));
+  EXPECT_TRUE(site.EditURLData("http://b.test/", "http://a.test/"));
+  EXPECT_TRUE(site.EditURLData("http://c.test/", "http://b.test/"));
+
+  // A renamed rule stays in its place.
+  auto reopened = SaveAndReopen(site);
+  EXPECT_EQ(reopened->GetURLList(), "http://b.test/,http://a.test/,*://Default");
+  EXPECT_EQ(AuthTypeOf(*reopened, "http://b.test/"), 1);
+  EXPECT_EQ(AuthTypeOf(*reopened, "http://a.test/"), 2);
 }
 
 TEST_F(UrlRuleAdministrationTest, ServerKeysOfARule) {
@@ -118,6 +180,11 @@
   EXPECT_EQ(site.GetURLData("http://a.test/app"), "http://s.test:80/,rd,ssl://t.test:443/,rdhttp://r.test:80/");
   EXPECT_EQ(site.GetURLData("http://a.test/app/sub"), "");  // served by the rule, but not its URL
   EXPECT_FALSE(site.SetURLData("http://none.test/", "http://x:80/"));
+
+  // Both kinds of keys come back from the file in their order.
+  auto reopened = SaveAndReopen(site);
+  EXPECT_EQ(reopened->GetURLList(), "http://a.test/app,*://Default");
+  EXPECT_EQ(reopened->GetURLData("http://a.test/app"), "http://s.test:80/,rd,ssl://t.test:443/,rdhttp://r.test:80/");
 }
 
 TEST_F(UrlRuleAdministrationTest, ServerPoolRenamesAndRemovesKeysInEveryRule) {
@@ -141,6 +208,34 @@
   site.UpdateRuleTargets(true, "rdhttp://s:80/", std::nullopt);
   EXPECT_TRUE(b->GetTargetRedirServers().empty());
   EXPECT_EQ(b->GetTargetServers(), std::vector<std::string>{"http://y:80/"});
+
+  auto reopened = SaveAndReopen(site);
+  EXPECT_EQ(reopened->GetURLData("http://a.test/"), "http://x:80/,http://s2:80/");
+  EXPECT_EQ(reopened->GetURLData("http://b.test/"), "http://y:80/");
+}
+
+TEST_F(UrlRuleAdministrationTest, RuleListShrinksAndGrowsAcrossReopenings) {
+  ReverseProxyPermissions site("Grow");
+  site.LoadAll();
+  for (int32_t type : {1, 2, 3}) {
+    const std::string url = "http://r" + std::to_string(type) + ".test/";
+    ASSERT_TRUE(site.AddURLData(url));
+    site.FindURLRuleByName(url)->SetAuthType(type);
+  }
+  site.SaveAll();
+
+  // The rules that stay change places and keep their own settings.
+  ASSERT_TRUE(site.SetURLList("http://r3.test/,http://r1.test/"));
+  auto shorter = SaveAndReopen(site);
+  EXPECT_EQ(shorter->GetURLList(), "http://r3.test/,http://r1.test/,*://Default");
+  EXPECT_EQ(AuthTypeOf(*shorter, "http://r3.test/"), 3);
+  EXPECT_EQ(AuthTypeOf(*shorter, "http://r1.test/"), 1);
+
+  // The deleted rule, added again, starts with the default settings.
+  ASSERT_TRUE(shorter->AddURLData("http://r2.test/"));
+  EXPECT_EQ(AuthTypeOf(*shorter, "http://r2.test/"), 0);
+  auto longer = SaveAndReopen(*shorter);
+  EXPECT_EQ(longer->GetURLList(), "http://r3.test/,http://r1.test/,http://r2.test/,*://Default");
 }
 
 }  // namespace
